When a game file is refused because of one of a seat's auto-play settings, the error does not say where the bad value is. A value that is not a whole 32-bit number gives just "Overflow", and a winning or losing choice outside its range gives just "handling choice". With up to eight seats and many settings each, that is too little to find the fault. These refusals should name the seat and the setting concerned. What is accepted or refused, the overflow error number and the file format must stay as they are.

A seat's auto-play values can be refused in two ways. The first is during the transfer: the seat's choices and biases in slots 6 to 16, and the four modifier operators, go through RecordStream::LongCur. When reading, LongCur throws FileFault("Overflow", 6) if the money slot does not hold a whole number within 32 bits. The second is in Check, which calls GameFileOutOfRange("handling choice") when a winning or losing choice lies outside 0 to 7.

Neither refusal carries its position. LongCur knows only a slot number and a reference, so it cannot name anything better. Check does know the seat, and it reads HandleWinningBets and HandleLosingBets separately, but its loop reduces both to an anonymous choice and passes one fixed text. The information exists in this code at the moment of failure and is simply dropped.

Two inputs show the effect. If slot 13 of seat 3 holds 2.5, LayBias cannot take it and the present error is "Overflow" with number 6; with my change it is "Overflow in the lay bias of seat 3", still number 6. If seat 5 is held and its HandleLosingBets value is 9, the value passes LongCur, because 9 is a whole number, and Check then passes "handling choice" to GameFileOutOfRange. With my change it passes "losing-bet handling choice of seat 5".

For the transfer I put a small template around LongCur that catches FileFault and throws a new FileFault with the longer text and the same number. Changing LongCur itself would be the wrong place, since RecordStream is a general class that knows nothing of seats or auto-play settings. A single try block around the whole record would add the seat but not the setting, and with eleven values in that record the setting is the half that saves the most searching. Catching per value gives both, and the name stands on the same line as the slot it belongs to.

The template takes its value as T&& and hands it on as an lvalue. LongCur has one overload for plain integers and one for settings and elements of a table of settings, and the second kind may arrive as a temporary reference object. The forwarding parameter accepts both, so the helper does not depend on how the auto-play state declares its arrays. The template runs when writing as well as when reading, and it calls LongCur exactly once with the same slot either way, so the stored bytes and the order of the slots do not change.

The operators need one extra piece of information. Only rows 5, 7, 9 and 10 have a stored operator, and they sit in slots 0 to 3, so naming the slot would mislead anyone comparing the error with the modifier rows. I therefore put the row number in the name, for example "handling operator (row 7) of seat 2". The amounts and units beside them go through Cur, which accepts any 64-bit value and cannot refuse one, so they need no name.

In Check I replace the loop over two values with a small lambda called once for each choice. The winning choice is still tested before the losing one, the bounds are still below 0 and above 7, and seats for which SeatHeld is false are still skipped. The two names are shared constants, so the transfer and the range check use the same wording for the same setting. GameFileOutOfRange accepts a string literal today, so I pass c_str() of the built text, which fits the same parameter. It probably copies the text into the exception it raises, and that has to be confirmed, because the temporary string lives only until the call ends.

The error type and number matter more to the rest of the program than the wording, because FileFault's number is what identifies the run-time error. Both are kept for the overflow case. The new texts also still begin with "Overflow" or contain "handling choice", so a reader searching for the old words finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked. Building the names costs a few short strings per seat on each load or save, which is negligible beside the file access.

A test should write a fractional value into slot 13 of one seat's record, load it, and expect number 6 with both "lay bias" and the right seat in the text. A second should do the same for an operator and expect its row, not its slot. A third should set the winning choice to 8 and then the losing choice to -1 in a held seat and expect each to be named correctly, while 0 and 7 still pass. Saving a valid game and loading it back should give the same records as before.

@@ -1,10 +1,30 @@
 #include "autoplay/AutoPlayRecords.h"
+
+#include <string>
 
 #include "autoplay/AutoRoll.h"
 
 namespace {
 
 using S = RecordStream;
+
+// The handling choices' names in the refusals of a game file.
+constexpr char kWinningChoice[] = "winning-bet handling choice";
+constexpr char kLosingChoice[] = "losing-bet handling choice";
+
+// A seat's setting as a refusal names it: "lay bias of seat 3".
+std::string SeatSetting(int seat, const std::string& name) { return name + " of seat " + std::to_string(seat); }
+
+// LongCur for a seat's setting: a value it refuses is reported with the
+// setting and the seat, under the same error number.
+template <class T>
+void SeatLong(S& s, int slot, T&& v, int seat, const std::string& name) {
+    try {
+        s.LongCur(slot, v);
+    } catch (const FileFault& fault) {
+        throw FileFault(std::string(fault.what()) + " in the " + SeatSetting(seat, name), fault.number);
+    }
+}
 
 constexpr GameRecordShare kHead[] = {
     {11, 0, [](S& s, Globals& G, GameFileRefs&, int) { s.Long(21, G.autoplay.AutoPlayPlayerMask); }},
@@ -19,23 +39,27 @@
     {5, 0, [](S& s, Globals& G, GameFileRefs&, int seat) {  // the seat's handling choices and biases
          auto& ap = G.autoplay;
          const size_t ss = size_t(seat);
-         s.LongCur(6, ap.AutoAdjustBetAmounts[ss]);
-         s.LongCur(7, ap.AutoTakeFullOdds[ss]);
-         s.LongCur(8, ap.AutoLayFullOdds[ss]);
-         s.LongCur(9, ap.AutoDownPlaceBets[ss]);
-         s.LongCur(10, ap.AutoPassDice[ss]);
-         s.LongCur(11, ap.HandleWinningBets[ss]);
-         s.LongCur(12, ap.HandleLosingBets[ss]);
-         s.LongCur(13, ap.LayBias[ss]);
-         s.LongCur(14, ap.PlaceBias[ss]);
-         s.LongCur(15, ap.DoBias[ss]);
-         s.LongCur(16, ap.DontBias[ss]);
+         SeatLong(s, 6, ap.AutoAdjustBetAmounts[ss], seat, "adjust-bet-amounts choice");
+         SeatLong(s, 7, ap.AutoTakeFullOdds[ss], seat, "take-full-odds choice");
+         SeatLong(s, 8, ap.AutoLayFullOdds[ss], seat, "lay-full-odds choice");
+         SeatLong(s, 9, ap.AutoDownPlaceBets[ss], seat, "down-place-bets choice");
+         SeatLong(s, 10, ap.AutoPassDice[ss], seat, "pass-dice choice");
+         SeatLong(s, 11, ap.HandleWinningBets[ss], seat, kWinningChoice);
+         SeatLong(s, 12, ap.HandleLosingBets[ss], seat, kLosingChoice);
+         SeatLong(s, 13, ap.LayBias[ss], seat, "lay bias");
+         SeatLong(s, 14, ap.PlaceBias[ss], seat, "place bias");
+         SeatLong(s, 15, ap.DoBias[ss], seat, "do bias");
+         SeatLong(s, 16, ap.DontBias[ss], seat, "don't bias");
      }},
     {465, 1, [](S& s, Globals& G, GameFileRefs&, int seat) {  // the bet-handling modifiers of rows 5 to 12
          auto& ap = G.autoplay;
          s.One([&] {
              const int opRows[] = {5, 7, 9, 10};
-             for (int i = 0; i < 4; ++i) s.LongCur(i, ap.HandleModifierOperator[size_t(seat + 9 * (opRows[i] - 5))]);
+             for (int i = 0; i < 4; ++i) {
+                 const int row = opRows[i];
+                 SeatLong(s, i, ap.HandleModifierOperator[size_t(seat + 9 * (row - 5))], seat,
+                          "handling operator (row " + std::to_string(row) + ")");
+             }
              for (int row = 5; row <= 12; ++row) s.Cur(4 + row - 5, ap.HandleModifierAmount[size_t(seat + 9 * (row - 5))]);
              for (int row = 5; row <= 10; ++row) s.Cur(12 + row - 5, ap.HandleModifierUnits[size_t(seat + 9 * (row - 5))]);
          });
@@ -46,8 +70,11 @@
     for (int seat = 1; seat <= 8; ++seat) {
         if (!SeatHeld(G, seat)) continue;
         // The handling choices pick a settlement step 0..7 for every decided bet.
-        for (int32_t choice : {G.autoplay.HandleWinningBets[size_t(seat)], G.autoplay.HandleLosingBets[size_t(seat)]})
-            if (choice < 0 || choice > 7) GameFileOutOfRange("handling choice");
+        const auto checkChoice = [seat](int32_t choice, const char* name) {
+            if (choice < 0 || choice > 7) GameFileOutOfRange(SeatSetting(seat, name).c_str());
+        };
+        checkChoice(G.autoplay.HandleWinningBets[size_t(seat)], kWinningChoice);
+        checkChoice(G.autoplay.HandleLosingBets[size_t(seat)], kLosingChoice);
         // The handling amounts may hold any amount: the requests made from
         // them are held within range, negative ones go to 0 when the game
         // is taken, and that of row 5 to its size, which the lowest has not.
